When the global standings do not arrive, standings() returns nothing and leaves no trace of why: no connection, an unexpected status and a 200 answer that holds no standings all look the same. Please have each of these reported on stderr with the URL that was asked and the reason. The message from submit() should also say more: which address could not be reached, and, when the service answers with a redirect that names a target, where it points. This lets a wrong or moved service address be recognised from the log. Return values and delivery outcomes must stay as they are, and the token must not appear in the output.

standings() has three ways to come back empty, and it treats them alike. A missing result and a status other than 200 share one condition that returns std::nullopt, and a 200 answer is handed straight to parseStandings, whose own empty optional goes back unchanged. The caller therefore cannot tell a dead network from a rejected token or from some other web server answering at the configured address, and nothing is written down on the way.

submit() is better off, because SendResult carries a message. That message still has a gap: when there is no HTTP answer, it gives the httplib error but not the address that was tried. If the player has configured the service address wrongly, the address is the first thing anyone reading the log wants to check. The ranking code submits through this call, so a fuller message reaches it without any change on its side.

Redirects deserve special care. The constructor turns off following them, and its comment says that submit() then reports a 302 as refused while standings() returns nothing. A service that has moved thus looks like one that refuses, although the answer's Location header says exactly what happened. I want that header in both diagnostics, without starting to follow redirects, since that would change what the client does and not just what it reports.

For standings() I considered returning a richer result, in the way submit() does. That would change the declared return type and every caller, which is far too much for a diagnostic. The reason has to leave by another route, and stderr is the one available here with the standard library alone. The rest of the program may have its own logging function, which still has to be checked; if so, logStandingsFailure is the single place to redirect. These calls block and run on a worker thread, so I build the whole line first and insert it into std::cerr once, which makes it less likely to be mixed with output from another thread.

Take a client whose basePath is /base, asking for the top 10, and a service that answers 302 with a Location of /login. Today standings() returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, but stderr gets a line that starts with "ranking: no standings from ", continues with the origin and /base/v1/standings?top=10, and ends in ": status 302 (redirect to /login)". For submit(), the same answer keeps the delivery and message that submissionOutcome gives it, with " (redirect to /login)" appended.

The second example is a 200 answer with a 512-byte HTML page, as a login page on a public network might send. Presently the status check passes and parseStandings most likely rejects the body, again in silence. The new line says that the status is 200 but the body holds no standings, and it adds 512 bytes and the Content-Type text/html. I deliberately leave the body itself out: it may be long, and the size and type are enough to recognise a page that is not a ranking answer.

Location and Content-Type come from whatever server answered, so they should not be able to upset a log line. The printable helper replaces every character outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. A redirect status without a Location adds nothing, and neither does a Location on a status outside 300 to 399. The token travels only in the Authorization header, and none of the new text is built from it.

The unreachable message keeps its opening words, "the ranking service cannot be reached", and the httplib error stays in parentheses at the end; the origin and base path go between them. I keep elapsed time out of it on purpose. Two failures with the same cause then give the same text, which matters if something compares messages to avoid repeating itself. The constructor comment also needs a further sentence, because a redirect's target is now reported in both calls.

Tests should pin the outcomes first: standings() still returns an empty optional for no connection, for a status other than 200 and for an unreadable body, and a 302 to submit() is still refused. Beyond that, capturing stderr around standings() can check that each failure writes one line with the requested URL and its reason, that a good answer writes nothing, and that the token is absent. For submit(), it is enough to check that the message contains the address when the port is closed and the Location value when the answer is a redirect.

@@ -7,8 +7,35 @@
 
 #include <httplib.h>
 
+#include <iostream>
+
 namespace ranking {
 namespace {
+
+// A header value from an answer, fit for one line of a log: whatever is not printable ASCII
+// becomes '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// " (redirect to <target>)" for a 3xx answer that names its target, otherwise "".
+std::string redirectNote(const httplib::Response& response) {
+  const std::string target = response.get_header_value("Location");
+  if (response.status < 300 || response.status > 399 || target.empty()) {
+    return "";
+  }
+  return " (redirect to " + printable(target) + ")";
+}
+
+// One insertion for the whole line, since the caller is a worker thread and others may write too.
+void logStandingsFailure(const std::string& url, const std::string& reason) {
+  std::cerr << "ranking: no standings from " + url + ": " + reason + "\n";
+}
 
 httplib::Headers authorization(const std::string& token) {
   return {{"Authorization", bearer(token)}};
@@ -53,7 +80,8 @@
   client_->set_read_timeout(seconds, micros);
   client_->set_write_timeout(seconds, micros);
   // A redirect comes back as a plain status, so submit() reports a 302 as refused and standings()
-  // returns nothing.
+  // returns nothing. Where it points is added to submit()'s message and to the line that
+  // standings() logs, so that a moved service can be recognised.
   client_->set_follow_location(false);
 }
 
@@ -68,18 +96,35 @@
   // No result means no HTTP answer at all, so the values are worth keeping.
   if (!result) {
     return {Delivery::RetryLater,
-            "the ranking service cannot be reached (" + httplib::to_string(result.error()) + ")",
+            "the ranking service cannot be reached at " + address_.origin + address_.basePath +
+                " (" + httplib::to_string(result.error()) + ")",
             std::nullopt};
   }
-  return submissionOutcome(result->status, result->body, result->get_header_value("Retry-After"));
+  SendResult outcome =
+      submissionOutcome(result->status, result->body, result->get_header_value("Retry-After"));
+  outcome.message += redirectNote(*result);
+  return outcome;
 }
 
 std::optional<GlobalStandings> RankingClient::standings(int top) {
-  const auto result = client_->Get(address_.basePath + standingsPath(top), authorization(token_));
-  if (!result || result->status != 200) {
+  const std::string path = address_.basePath + standingsPath(top);
+  const std::string url = address_.origin + path;
+  const auto result = client_->Get(path, authorization(token_));
+  if (!result) {
+    logStandingsFailure(url, httplib::to_string(result.error()));
     return std::nullopt;
   }
-  return parseStandings(result->body);
+  if (result->status != 200) {
+    logStandingsFailure(url, "status " + std::to_string(result->status) + redirectNote(*result));
+    return std::nullopt;
+  }
+  auto parsed = parseStandings(result->body);
+  if (!parsed) {
+    logStandingsFailure(url, "status 200, but the body holds no standings (" +
+                                 std::to_string(result->body.size()) + " bytes, Content-Type '" +
+                                 printable(result->get_header_value("Content-Type")) + "')");
+  }
+  return parsed;
 }
 
 }  // namespace ranking
